The uniform writer tests mostly look at the floats a write is meant to change, so a write that also spills elsewhere in the block can pass unnoticed. One refused colour write even uses the same values that the block already holds, which hides a partial store. Accepted array and plain matrix writes have no test, and neither do refused matrix products, texture matrices or light values. Please make the tests show that accepted writes stay inside their own bytes and that refused ones leave the block alone, because a stray uniform corrupts unrelated shader inputs.

The writers promise two things: a write stores its value at the byte offset it is given, and a write that does not fit stores nothing and answers false. The first half of each promise is easy to check and mostly is checked. The second half, that nothing else in the block moves, is only sampled at single floats.

The block already has what a stronger check needs. SetUp fills all 32 floats with -7, precisely so that an untouched float can be told from one set to 0. The tests then use that fill sparingly. After the Vec3 write at byte 0 they look at float 3, and after the Vec2 write at byte 32 they look at float 10. A write that also disturbed float 20 would go unnoticed by either check.

The clearest blind spot is in the out-of-bounds test. An accepted SetVec4Uniform at byte 112 stores four ones, and then a refused one at byte 116 passes four ones again. Suppose the writer clipped the copy to the end of the block and still answered false. It would store 12 bytes, floats 29 to 31, and each of those floats already holds 1. The later check that float 31 equals 1 would still pass, although the refused write has stored something.

If the refused colour is four twos instead, the same clipped copy leaves 2 in float 31 and that existing check fails. With a correct writer float 31 stays 1 and the test passes as before. This costs one changed value and makes the accepted and refused writes distinguishable, so I prefer it to refilling the block between the two calls.

For the general case I want one question answered in one line: does every float outside a given byte range still hold the fill? I put that in the fixture as OnlyWritten, taking a byte offset and a size like the writers do. It returns a gtest AssertionResult instead of running EXPECT_EQ in a loop. A failure is then reported at the line of the test that asked, together with the first stray float and its byte.

OnlyWritten says nothing about the values inside the range, so it complements the value checks and does not replace them. A size of 0 makes the range empty, which means the whole block must be untouched; that is the form a refused write needs. It compares with the fill value, so a stray write of exactly -7 would escape it. The inputs I pass avoid that number.

ColoursAndVectors makes four writes into the same block one after another. To ask the question after each of them, the block has to return to its fill in between, so the filling loop moves out of SetUp into Refill and the test calls it before the next write. The existing checks still hold after a refill, because each reads only floats belonging to the write just made or floats expected to be -7. I also check the leading components of the Vec3 and Vec2, since today only the last one is compared.

The array writers deserve their own test. Each scales its count by a different element size: 4 bytes for a float, 16 for a vector and 48 for a 3x4 matrix. SetMatrix3x4ArrayUniform also takes its count last, where the other two take it before the pointer. An error in the scale shows up as a wrong extent, which is what OnlyWritten measures.

Three floats at byte 8 make a good example. The write should fill floats 2 to 4 with 1, 2 and 3 and end before byte 20. A writer that rounded the copy up to 16 bytes would also change float 5, and OnlyWritten(8, 12) would name byte 20. Two 3x4 matrices at byte 32 take 96 bytes and end exactly at byte 128, so they also confirm that the last byte of the block is usable. I include the plain matrix and SetFloat4Uniform because they can use the same counted source data.

Large counts belong with the refusals. The existing test already guards an offset near the top of 32 bits, but the array sizes have a similar trap. A count of 0x40000000 floats is 2^32 bytes, and 0x10000000 vectors or 3x4 matrices are one or three times 2^32 bytes. Reduced to 32 bits, each size is 0 and would be accepted as an empty write. The writers multiply in 64 bits, so these calls are refused before any source data is read, and the small array of zeros is a safe argument.

The writers that compute their value first need the same refusal test. A 64-byte matrix at byte 68 would end at 132, and three floats at byte 120 would end at 132 as well, both past the 128 bytes of the block. I call the two matrix products, the texture matrix and the light writers at those offsets, expect false from each, and then check that the entire block still holds the fill. An attenuation write at byte 116 follows, because it ends exactly at 128 and must be accepted.

I do not check the build counters after a refused UpdateMatrices. Whether a refused write still brings the product up to date is not something these tests should settle. The return value and the untouched block are what callers can depend on.

In the remaining tests, small additions are enough. After the first UpdateMatrices at byte 0, only the first 64 bytes may have changed, and the same goes for the first texture matrix. When UpdateModelMatrices then writes at byte 64, the product already in the first half must still equal wvp. The light colour test compares floats 0 to 15 with a table, so it gets a check that the other half of the block keeps its fill.

The alternative would be a full table of 32 expected floats for each write, in the manner of the light colour test. That pins everything, but most entries would be -7, and the range that matters would be hard to see among them. An offset and a size state the expectation in the same terms as the writer call. All of this stays within the tests and relies only on the writers' documented behaviour, so the engine needs no change.

@@ -15,9 +15,7 @@
 class UniformWriterMETAL : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fill value marks floats that no write has touched, so a test can tell a slot left alone
-    // from one set to 0.
-    for (float& f : m_afBlock) f = -7.0f;
+    Refill();
     m_Writer.SetBlock(reinterpret_cast<u8*>(m_afBlock), sizeof(m_afBlock));
   }
   // Takes a byte offset, as the writers do, while m_afBlock is indexed by float: byte 64 is float
@@ -28,7 +26,27 @@
     return m;
   }
 
-  float m_afBlock[32];
+  // The fill value marks floats that no write has touched, so a test can tell a slot left alone
+  // from one set to 0. A test with several writes refills the block to look at each by itself.
+  void Refill() {
+    for (float& f : m_afBlock) f = kFill;
+  }
+  // Holds while every float outside the bytes [offset, offset + size) still has the fill value; a
+  // size of 0 asks for an untouched block. The floats inside the range are for the test to check.
+  ::testing::AssertionResult OnlyWritten(u32 offset, u32 size) const {
+    for (u32 i = 0; i < kBlockFloats; ++i) {
+      const u32 at = i * 4;
+      if (at >= offset && at < offset + size) continue;
+      if (m_afBlock[i] != kFill) {
+        return ::testing::AssertionFailure() << "float " << i << " (byte " << at << ") holds " << m_afBlock[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr float kFill = -7.0f;
+  static constexpr u32 kBlockFloats = 32;
+  float m_afBlock[kBlockFloats];
   CUniformWriterMETAL m_Writer;
 };
 
@@ -40,23 +58,72 @@
   EXPECT_EQ(m_afBlock[5], 0.5f);
   EXPECT_EQ(m_afBlock[6], 0.75f);
   EXPECT_EQ(m_afBlock[7], 1.0f);
+  EXPECT_TRUE(OnlyWritten(16, 16));
+
+  Refill();
   ASSERT_TRUE(m_Writer.SetVec3Uniform(0, Vec3{1, 2, 3}));
+  EXPECT_EQ(m_afBlock[0], 1.0f);
+  EXPECT_EQ(m_afBlock[1], 2.0f);
   EXPECT_EQ(m_afBlock[2], 3.0f);
-  EXPECT_EQ(m_afBlock[3], -7.0f) << "the fourth float of the slot stays";
+  EXPECT_EQ(m_afBlock[3], kFill) << "the fourth float of the slot stays";
+  EXPECT_TRUE(OnlyWritten(0, 12));
+
+  Refill();
   ASSERT_TRUE(m_Writer.SetVec2Uniform(32, Vec2{4, 5}));
+  EXPECT_EQ(m_afBlock[8], 4.0f);
   EXPECT_EQ(m_afBlock[9], 5.0f);
-  EXPECT_EQ(m_afBlock[10], -7.0f);
+  EXPECT_EQ(m_afBlock[10], kFill);
+  EXPECT_TRUE(OnlyWritten(32, 8));
+
+  Refill();
   ASSERT_TRUE(m_Writer.SetIntUniform(44, -3));
   i32 stored = 0;
   // The integer is stored as its own bits, not converted to float, so it is copied out rather than
   // read through the float array.
   std::memcpy(&stored, &m_afBlock[11], 4);
   EXPECT_EQ(stored, -3);
+  EXPECT_TRUE(OnlyWritten(44, 4));
+}
+
+// Each array writer scales its count by its own element size: 4 bytes for a float, 16 for a vector,
+// 48 for a 3x4 matrix. A wrong scale shows as a wrong extent in the block.
+TEST_F(UniformWriterMETAL, ArraysAndMatricesFillExactlyTheirBytes) {
+  // Counting from 1 makes every source float distinct and none of them the fill value.
+  float source[24];
+  for (u32 i = 0; i < 24; ++i) source[i] = static_cast<float>(i + 1);
+
+  ASSERT_TRUE(m_Writer.SetFloat4Uniform(48, source));
+  EXPECT_EQ(std::memcmp(&m_afBlock[12], source, 16), 0);
+  EXPECT_TRUE(OnlyWritten(48, 16));
+
+  Refill();
+  ASSERT_TRUE(m_Writer.SetFloatArrayUniform(8, 3, source));
+  EXPECT_EQ(std::memcmp(&m_afBlock[2], source, 12), 0);
+  EXPECT_TRUE(OnlyWritten(8, 12)) << "three floats are not rounded up to a slot";
+
+  Refill();
+  ASSERT_TRUE(m_Writer.SetVec4ArrayUniform(16, 2, source));
+  EXPECT_EQ(std::memcmp(&m_afBlock[4], source, 32), 0);
+  EXPECT_TRUE(OnlyWritten(16, 32));
+
+  Refill();
+  // This writer takes the count last. Two matrices from byte 32 end with the block, at byte 128.
+  ASSERT_TRUE(m_Writer.SetMatrix3x4ArrayUniform(32, source, 2));
+  EXPECT_EQ(std::memcmp(&m_afBlock[8], source, 96), 0);
+  EXPECT_TRUE(OnlyWritten(32, 96));
+
+  Refill();
+  Mat44 matrix;
+  std::memcpy(&matrix, source, 64);
+  ASSERT_TRUE(m_Writer.SetMatrixUniform(64, matrix));
+  EXPECT_EQ(MatrixAt(64), matrix);
+  EXPECT_TRUE(OnlyWritten(64, 64));
 }
 
 TEST_F(UniformWriterMETAL, WritesOutsideTheBlockAreRefused) {
   EXPECT_TRUE(m_Writer.SetVec4Uniform(112, Color4{1, 1, 1, 1})) << "the last 16 bytes";
-  EXPECT_FALSE(m_Writer.SetVec4Uniform(116, Color4{1, 1, 1, 1}));
+  // Twos, because a copy cut at the end of the block would not show if it put ones over ones.
+  EXPECT_FALSE(m_Writer.SetVec4Uniform(116, Color4{2, 2, 2, 2}));
   // In 32 bits 0xFFFFFFF0 + 64 is 48, which would pass a plain comparison with the block's 128
   // bytes.
   EXPECT_FALSE(m_Writer.SetMatrixUniform(0xFFFFFFF0u, kMat44Identity)) << "offset + size must not wrap";
@@ -64,10 +131,42 @@
   // accepted write at 112 left in the last float.
   const float many[40] = {};
   EXPECT_FALSE(m_Writer.SetFloatArrayUniform(0, 40, many));
+  // These counts make sizes of 2^32 bytes or three times that, which are 0 when cut to 32 bits and
+  // would then pass as empty writes.
+  EXPECT_FALSE(m_Writer.SetFloatArrayUniform(0, 0x40000000u, many));
+  EXPECT_FALSE(m_Writer.SetVec4ArrayUniform(0, 0x10000000u, many));
+  EXPECT_FALSE(m_Writer.SetMatrix3x4ArrayUniform(0, many, 0x10000000u));
   EXPECT_EQ(m_afBlock[31], 1.0f) << "a refused write stores nothing";
+  EXPECT_TRUE(OnlyWritten(112, 16)) << "only the accepted write shows";
   // The size stays 128 here, so the null pointer alone must make the write fail.
   m_Writer.SetBlock(nullptr, 128);
   EXPECT_FALSE(m_Writer.SetFloatUniform(0, 1.0f)) << "no current block";
+}
+
+// The writers that compute their value keep to the same bound as those that copy one.
+TEST_F(UniformWriterMETAL, ComputedValuesOutsideTheBlockAreRefused) {
+  SRenderLight light;
+  light.m_Ambient = kColorWhite;
+  light.m_Diffuse = kColorWhite;
+  light.m_Specular = kColorWhite;
+  light.m_vAttenuation = Vec3{1, 0.5f, 0.25f};
+  m_Writer.SetLight(0, &light);
+
+  // 68 + 64 and 120 + 12 are both 132, 4 bytes more than the block has.
+  EXPECT_FALSE(m_Writer.UpdateMatrices(68));
+  EXPECT_FALSE(m_Writer.UpdateModelMatrices(68));
+  EXPECT_FALSE(m_Writer.SetUniformTextureMatrix(68, 0));
+  EXPECT_FALSE(m_Writer.SetUniformLightViewPos(120, Vec3{1, 2, 3}));
+  EXPECT_FALSE(m_Writer.SetUniformLightViewDir(120, Vec3{1, 2, 3}));
+  EXPECT_FALSE(m_Writer.SetUniformLightAttenuation(120, 0));
+  EXPECT_FALSE(m_Writer.SetUniformLightDiffuse(120, 0, kColorWhite));
+  EXPECT_FALSE(m_Writer.SetUniformLightSpecular(120, 0, kColorWhite));
+  EXPECT_FALSE(m_Writer.SetUniformLightAmbient(120, 0, kColorWhite));
+  EXPECT_TRUE(OnlyWritten(0, 0)) << "no part of a refused value is stored";
+
+  ASSERT_TRUE(m_Writer.SetUniformLightAttenuation(116, 0)) << "the last 12 bytes";
+  EXPECT_EQ(m_afBlock[31], 0.25f);
+  EXPECT_TRUE(OnlyWritten(116, 12));
 }
 
 // The two build counters show which product was recomputed. View and projection feed both
@@ -82,6 +181,7 @@
   ASSERT_TRUE(m_Writer.UpdateMatrices(0));
   EXPECT_EQ(m_Writer.GetViewProjectionBuilds(), 1u);
   EXPECT_EQ(m_Writer.GetWorldViewProjectionBuilds(), 1u);
+  EXPECT_TRUE(OnlyWritten(0, 64)) << "one matrix, though two products were built";
 
   const Matrix43 world{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 0, 0}}};
   m_Writer.SetWorld(&world);
@@ -105,6 +205,7 @@
   ASSERT_TRUE(m_Writer.UpdateModelMatrices(64));
   EXPECT_EQ(MatrixAt(64).m[3][2], -5.0f);
   EXPECT_EQ(MatrixAt(64).m[0][0], 2.0f);
+  EXPECT_EQ(MatrixAt(0), wvp) << "the product in the first half stays";
 
   // A null world has no matrix to copy: it stands for none.
   m_Writer.SetWorld(nullptr);
@@ -117,6 +218,7 @@
 TEST_F(UniformWriterMETAL, TextureMatrices) {
   ASSERT_TRUE(m_Writer.SetUniformTextureMatrix(0, 0));
   EXPECT_EQ(MatrixAt(0), kMat44Identity) << "no projector";
+  EXPECT_TRUE(OnlyWritten(0, 64));
   const Matrix43 world{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}};
   const Matrix43 projector{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}}};
   m_Writer.SetWorld(&world);
@@ -188,6 +290,7 @@
   // each fourth float shows that three floats are written per slot.
   const float expected[] = {0.05f, 0.2f, 0.6f, -7, 0.25f, 0.5f, 1, -7, 0.5f, 0, 2, -7, 1, 0.5f, 0.25f, -7};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m_afBlock[i], expected[i]) << i;
+  EXPECT_TRUE(OnlyWritten(0, 64)) << "the second half of the block stays";
 }
 
 }  // namespace
